When a file is to be created and its folder is typed in another letter case, LookUpFileToCreate can settle on a regular file in place of the folder. With a regular file OUT beside a folder out, the name Out/list.txt comes back as OUT/list.txt, which cannot be created, although out could hold it. The same happens when the regular file has exactly the typed spelling. A matching folder should be preferred over anything else that matches the folder part of the name. Results of LookUpFile should stay as they are, as should names for which no folder matches.

LookUpFileToCreate cuts the first name at its last slash, puts the front piece into folders, and hands that to LookUpFile. LookUpFile answers a more general question: it returns the first path for which QueryAttributes is true. That query is documented as true for anything at all, a directory included, so it is equally true for a regular file. The caller then appends the last part of the name to whatever came back, and nothing between those two steps checks that the result can contain a file.

Take the typed name Out/list.txt in a directory with a regular file OUT and a folder out, where neither holds or is the wanted file. Out does not exist as it stands, so the matching without letter case runs. Candidates are tried in byte order, which puts OUT before out. MatchParts is at its last part, QueryAttributes("OUT") is true, and the result is OUT/list.txt. Creating that fails on POSIX because OUT is not a directory. With the new check OUT is passed over, out is accepted, and the result is out/list.txt.

The second form does not even reach MatchParts. If the regular file is out, the folder is OUT, and the typed name is out/list.txt, the first loop of LookUpFile accepts out as it stands, and the name comes back as out/list.txt. So the check has to apply both to the names as they stand and to the names matched without letter case. Afterwards the first loop rejects out, the second one finds OUT, and the result is OUT/list.txt.

FileSystem already offers what I need: KindOf tells a directory from a regular file. I pass true for followLinks, because a symbolic link to a directory can hold a new file just as well as the directory itself. Appending a slash and calling QueryAttributes would also separate the two on POSIX, but it relies on how each FileSystem treats a closing slash, whereas KindOf states the question directly.

The check belongs inside the search and not after it. If I only tested the path that LookUpFile returns, I would learn that OUT is wrong but would have lost the other candidates. MatchParts already goes on to the next candidate when one fails, so giving it the kind of path being looked for is enough. The recursive call has to pass that on, since the decision falls at the last part, for instance at Out in Build/Out. The parts before the last need no check of their own, because a regular file there has no entries to match further.

Both loops of LookUpFile are needed for folders too, so I move them into a helper, FindPath, that takes the kind and returns an optional. LookUpFile calls it asking for anything, which keeps the same query, the same order and the same fallback to names.front(). That matters because the driver and the input tool call LookUpFile directly and should see no difference.

When no directory matches, I keep the present call to LookUpFile as the fallback. Names whose folder part matches no directory then give what they give today, including the unchanged name when nothing matches. It also protects a FileSystem whose KindOf cannot recognise directories: KindOf is virtual with a default, and a replacement used in tests probably does not always override it. The cost is a second search in a case that is about to fail anyway.

Tests should pin down both examples, with a file system that reports kFile and kDirectory properly: OUT as a file with out as a folder, and the typed spelling itself being the file. A nested case such as Build/Out/list.txt would cover the recursive call. One more should check that an existing folder with the typed spelling still wins over another folder that differs only in letter case. For LookUpFile, a test that a regular file OUT is still found for the typed name Out, ahead of a folder out, guards against the folder rule leaking into the general lookup.

@@ -46,10 +46,23 @@
   return matches;
 }
 
-// Matches parts[next...] below `reached` (which ends in "/" or is empty);
-// the first whole path that exists.
+// What a path has to name to be the one looked for.
+enum class Target {
+  kAnything,  // whatever exists
+  kFolder,    // a directory, or a link to one
+};
+
+bool IsTarget(FileSystem& fileSystem, const std::string& path, Target target) {
+  if (target == Target::kFolder) {
+    return fileSystem.KindOf(path, /*followLinks=*/true) == PathKind::kDirectory;
+  }
+  return fileSystem.QueryAttributes(path);
+}
+
+// Matches `parts` below `reached` (which ends in "/" or is empty); the first
+// whole path that names a `target`.
 std::optional<std::string> MatchParts(FileSystem& fileSystem, const std::string& reached,
-                                      std::span<const std::string_view> parts) {
+                                      std::span<const std::string_view> parts, Target target) {
   if (parts.empty()) return std::nullopt;
   std::string_view part = parts.front();
   bool last = parts.size() == 1;
@@ -64,10 +77,24 @@
   for (const std::string& candidate : candidates) {
     std::string path = reached + candidate;
     if (last) {
-      if (fileSystem.QueryAttributes(path)) return path;
+      if (IsTarget(fileSystem, path, target)) return path;
       continue;
     }
-    if (auto found = MatchParts(fileSystem, path + "/", parts.subspan(1))) return found;
+    if (auto found = MatchParts(fileSystem, path + "/", parts.subspan(1), target)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first of `names` that names a `target` as it stands; else the first
+// path that does when the names are matched without letter case.
+std::optional<std::string> FindPath(FileSystem& fileSystem, std::span<const std::string> names,
+                                    Target target) {
+  for (const std::string& name : names) {
+    if (IsTarget(fileSystem, name, target)) return name;
+  }
+  for (const std::string& name : names) {
+    std::vector<std::string_view> parts = SplitPath(name);
+    if (auto found = MatchParts(fileSystem, "", parts, target)) return found;
   }
   return std::nullopt;
 }
@@ -76,13 +103,7 @@
 
 std::string LookUpFile(FileSystem& fileSystem, std::span<const std::string> names) {
   if (names.empty()) return {};
-  for (const std::string& name : names) {
-    if (fileSystem.QueryAttributes(name)) return name;
-  }
-  for (const std::string& name : names) {
-    std::vector<std::string_view> parts = SplitPath(name);
-    if (auto found = MatchParts(fileSystem, "", parts)) return *found;
-  }
+  if (auto found = FindPath(fileSystem, names, Target::kAnything)) return *found;
   return names.front();
 }
 
@@ -94,6 +115,11 @@
   // A name in the current folder, or right below the root, has no folder to find.
   if (slash == std::string::npos || slash == 0) return wanted;
   const std::string folders[] = {wanted.substr(0, slash)};
+  // Only a folder can hold the new file, so one that matches goes before a
+  // regular file whose name differs from it in letter case alone.
+  if (auto folder = FindPath(fileSystem, folders, Target::kFolder)) {
+    return *folder + wanted.substr(slash);
+  }
   return LookUpFile(fileSystem, folders) + wanted.substr(slash);
 }
 
